The force tests for the tire model mostly check which way a wheel's side force points. They hardly say anything about the torque the wheel leaves on the body, and they never supply chassis torque factors. The body always sits unturned at the origin, so a mix-up of body and world axes would pass unnoticed. Please cover drive and brake force, the yaw from front and rear wheels, the torque factors, a body that is turned and moved, sums that already hold something, and equal strength for left and right slides. All existing checks should stay.

The force tests all work through WheelRig. Its Update clears the body's force and torque, builds a TireForceInputs with only rearGripFactor set, and calls UpdateForces. Whatever a test reads afterwards is the contribution of that one call. This is a good basis, but it limits what a test can ask.

The first limit is the inputs. TireForceInputs also carries chassisTorqueFactors, documented as a body-frame scale of the tire torques, with a default of one on each axis. Because Update builds the inputs itself, no caller of it can pass other factors. If the model ignored them or applied them to the wrong axis, the tests that go through Update would give the same answers.

The second limit is the pose. The comment above the rig places the body at the origin, and there the body's axes coincide with the world's. Code that confuses the two frames gives correct numbers in that pose. A car spends nearly all its time turned and somewhere else, so this is the kind of error the tests should be able to see.

The third is how little the side-slide test asks. It requires force.x times side to be negative, and nothing about size. If a slide of 0.3 m/s gave -400 N and a slide of -0.3 m/s gave 900 N, both iterations would pass. Comparing each run with a second rig sliding the other way closes that: for -400 N the mirrored rig has to give 400 N within 0.4 N, so 900 N fails.

I keep the existing Update(h, rearGrip) signature, because the present tests call it in that form. It now fills the inputs and forwards to an overload that takes a whole TireForceInputs. The overload clears the sums and calls AddForces, which is only the call into the model. A float does not convert to the inputs struct, so the two overloads cannot be confused, and an Update call without arguments still resolves to the first one.

AddForces exists separately because the model is documented to add to the body's accumulators. A rig that always clears first cannot tell adding from assigning. The new test puts a force and a torque on the body beforehand and expects those values plus what an identical rig produces from zero.

The rig also gets Slide, which takes a velocity in the body's own frame and a slip speed. It turns the velocity into the world through the body's transform, sets a brake torque of 50 so that the spin is held, and sets the angular velocity from the forward speed plus the slip. For a velocity of (1, 0, 15) and a slip of -0.5 the spin is 14.5 / 0.35, about 41.4 rad/s. On an unturned body the world velocity stays (1, 0, 15). At a heading of 0.7 rad it becomes about (10.43, 0, 10.83), while the wheel should notice no difference.

That gives the central check for a turned body. One rig stays at the origin, another is posed at a heading and at (40, 2, -25), and both slide identically in their own frames. The turned body's force and torque must equal the first body's, rotated by the pose. Both runs use unequal chassis factors, so a scale applied along world axes would also show. I turn the body only about the vertical axis, because the contact normal then stays (0, 1, 0) and the ground is still flat.

For the factors themselves I compare a run at the defaults with runs using other factors. If the plain torque were (100, -2600, 300), factors of (0.5, 2, 0.25) would have to give (50, -5200, 75), with the force unchanged. Other cases change one axis at a time, including a factor of zero, so that a swapped pair of axes cannot hide. I first require the plain torque to be longer than 100, because scaling a zero torque would prove nothing.

I considered computing the whole torque in the test as an arm crossed with the force. That would fix the exact point where the model applies the force and whether the pneumatic trail moves it, and neither is something these tests should assume. The yaw sign needs no such assumption. A side force at z = 1.3 turns the body one way and at z = -1.3 the other. The drag along z acts on an arm of only 0.8 and is probably far smaller for a freely rolling wheel. So I check the sign of torque.y times force.x for slots 0 to 3 and for both slide directions.

Drive and brake forces get a test of their own. At 20 m/s a tread 0.5 or 1 m/s faster than the road must push the body forward, and a slower one must hold it back. The road torque on the wheel must have the opposite sign to the slip. I check signs only, because rolling resistance and drag probably shift the two directions by different amounts, so equal magnitudes would be the wrong thing to ask here.

The vector comparisons need a sensible tolerance. The forces are probably in the thousands of newtons, and some components should come out near zero after a rotation. ExpectVectorNear therefore takes its tolerance as a share of the expected vector's length and applies it to each component. The turned pose gets one part in a thousand, since it goes through a rotation and a position about 47 m away. Where the same arithmetic should run twice, one part in a hundred thousand is enough.

The poses need Matrix4, so I include its header directly instead of relying on Body.h to bring it in. Two comments also have to follow. The one above the rig says the body is at the origin, which is now only the starting pose, and the overview at the top should mention the torque and the turned body.

These checks rest on the documented behaviour of TireForceInputs, UpdateForces and the body's transform. They also rest on a plain symmetry that a tire without camber should have. A failure in the turned case should point at a mix of frames, and one in the factor case at the scaling, because each test varies one thing against a second rig that is otherwise set up identically.

@@ -2,8 +2,10 @@
  * Checks a tire model at three levels: the bare slip curves against plain double-precision
  * formulas, the forces one wheel puts on a body, and the integration of the wheel's spin. The
  * force tests set velocity, spin, brake torque and load on a rig, call its Update and then read
- * the sums left on the body, so the order of setup, update and reading matters. The spin tests
- * skip the forces, set torques or differential results by hand and call Integrate alone.
+ * the sums left on the body, so the order of setup, update and reading matters. They look at the
+ * force and at the torque about the body's centre, also for a body that is turned and moved away
+ * from the origin. The spin tests skip the forces, set torques or differential results by hand and
+ * call Integrate alone.
  */
 #include "kgame/car/wheel/TireModel.h"
 
@@ -12,12 +14,23 @@
 #include <cmath>
 
 #include "kcollide/body/Body.h"
+#include "kcore/math/Matrix4.h"
 #include "kgame/car/drivetrain/Differential.h"
 #include "kgame/car/setup/CarPhysicsSetup.h"
 
 namespace {
 
+using KCORE::Matrix4;
 using KCORE::Vector3;
+
+// Compares component by component. The tolerance is a share of the expected vector's length, so a
+// component that should be zero is measured against the size of the others.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float share, const char* what) {
+  const float tolerance = expected.Length() * share;
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
 
 // The combined-slip curve written out from its definition in double
 // precision, with the C library's functions.
@@ -81,8 +94,9 @@
   }
 }
 
-// One wheel at slot 0 (or another slot) of a body at the origin, on flat
-// ground, with a plausible dynamics entry.
+// One wheel at slot 0 (or another slot) of a body on flat ground, with a
+// plausible dynamics entry. The body starts unturned at the origin; a test
+// may pose it elsewhere before it calls Slide.
 struct WheelRig {
   WheelRig(int slot = 0) {
     entry.RollingResistance = 0.015f;
@@ -115,11 +129,23 @@
   // Runs one sub-step from zeroed sums, so force and torque hold this call's contribution alone.
   // The default step is about 2.67 ms.
   void Update(float h = 0.016f / 6.0f, float rearGrip = 1.0f) {
+    KGAME::TireForceInputs in;
+    in.rearGripFactor = rearGrip;
+    Update(in, h);
+  }
+  void Update(const KGAME::TireForceInputs& in, float h = 0.016f / 6.0f) {
     body.motion.force = Vector3();
     body.motion.torque = Vector3();
-    KGAME::TireForceInputs in;
-    in.rearGripFactor = rearGrip;
-    tire.UpdateForces(body, in, h);
+    AddForces(in, h);
+  }
+  // The same sub-step on top of whatever the sums already hold.
+  void AddForces(const KGAME::TireForceInputs& in, float h = 0.016f / 6.0f) { tire.UpdateForces(body, in, h); }
+  // Moves the body at a velocity given in its own frame and holds the spin with a brake, so that
+  // the tread runs faster than the road by slip (slower when slip is negative).
+  void Slide(const Vector3& velocity, float slip) {
+    body.motion.linearVelocity = body.GetTransform().TransformVector(velocity);
+    spin().brakeTorque = 50.0f;
+    spin().angularVelocity = (velocity.z + slip) / 0.35f;
   }
   KGAME::Tire& spin() { return tire.GetDriveLine(); }
 
@@ -207,6 +233,12 @@
     EXPECT_EQ(rig.tire.slipAngle > 0.0f, side > 0.0f) << side;
     EXPECT_EQ(rig.tire.lateralRatio < 0.0f, side > 0.0f) << side;
     EXPECT_LT(rig.body.motion.force.x * side, 0.0f) << side;
+    // Sliding the other way gives the same force with the other sign.
+    WheelRig mirrored;
+    mirrored.body.motion.linearVelocity = Vector3(-side, 0, 15.0f);
+    mirrored.Update();
+    EXPECT_NEAR(mirrored.body.motion.force.x, -rig.body.motion.force.x,
+                std::fabs(rig.body.motion.force.x) * 1e-3f) << side;
     // A free-rolling undriven wheel has no slip speed.
     EXPECT_NEAR(rig.tire.slipSpeed, 0.0f, 1e-5f);
   }
@@ -250,6 +282,97 @@
   EXPECT_NEAR(rig.spin().roadTorque, -limit, limit * 1e-5f);
 }
 
+TEST(TireForces, SlipPushesTheBodyAndTheRoadActsBackOnTheWheel) {
+  // A tread faster than the road drives the body forward, a slower one brakes it. The wheel feels
+  // the opposite: the road slows the fast wheel and speeds up the slow one.
+  const float slips[] = {-1.0f, -0.5f, 0.5f, 1.0f};
+  for (float slip : slips) {
+    WheelRig rig;
+    rig.Slide(Vector3(0, 0, 20.0f), slip);
+    rig.Update();
+    EXPECT_NEAR(rig.tire.slipSpeed, slip, 1e-4f);
+    EXPECT_GT(rig.body.motion.force.z * slip, 0.0f) << slip;
+    EXPECT_LT(rig.spin().roadTorque * slip, 0.0f) << slip;
+  }
+}
+
+TEST(TireForces, SideForceYawsTheBodyByItsAxle) {
+  // The yaw torque is z * force.x - x * force.z. The wheels roll freely, so force.z is only drag
+  // and the first term decides: its sign is that of force.x in front and the opposite behind.
+  const float sides[] = {-1.0f, 1.0f};
+  for (int slot = 0; slot < 4; ++slot) {
+    for (float side : sides) {
+      WheelRig rig(slot);
+      rig.body.motion.linearVelocity = Vector3(side, 0, 15.0f);
+      rig.Update();
+      const float product = rig.body.motion.torque.y * rig.body.motion.force.x;
+      if (slot < 2) {
+        EXPECT_GT(product, 0.0f) << slot << " " << side;
+      } else {
+        EXPECT_LT(product, 0.0f) << slot << " " << side;
+      }
+    }
+  }
+}
+
+TEST(TireForces, ChassisFactorsScaleTheTorqueAndLeaveTheForce) {
+  WheelRig plain;
+  plain.Slide(Vector3(1.0f, 0, 15.0f), -0.5f);
+  plain.Update();
+  // Without a real torque the comparisons below would show nothing.
+  ASSERT_GT(plain.body.motion.torque.Length(), 100.0f);
+  const Vector3 factors[] = {
+      {0.5f, 1.0f, 1.0f}, {1.0f, 2.0f, 1.0f}, {1.0f, 1.0f, 0.0f}, {0.5f, 2.0f, 0.25f}};
+  for (const Vector3& f : factors) {
+    SCOPED_TRACE(testing::Message() << "factors " << f.x << " " << f.y << " " << f.z);
+    WheelRig rig;
+    rig.Slide(Vector3(1.0f, 0, 15.0f), -0.5f);
+    KGAME::TireForceInputs in;
+    in.chassisTorqueFactors = f;
+    rig.Update(in);
+    ExpectVectorNear(rig.body.motion.force, plain.body.motion.force, 1e-5f, "force");
+    ExpectVectorNear(rig.body.motion.torque, plain.body.motion.torque.Scale(f), 1e-5f, "torque");
+  }
+}
+
+TEST(TireForces, TurnedAndMovedBodyGetsTheSameForcesInItsOwnFrame) {
+  // The unequal factors also show whether the torque is scaled along the body's axes: along the
+  // world's axes the result would change with the heading.
+  KGAME::TireForceInputs in;
+  in.chassisTorqueFactors = Vector3(0.5f, 2.0f, 0.25f);
+  WheelRig straight;
+  straight.Slide(Vector3(1.0f, 0, 15.0f), -0.5f);
+  straight.Update(in);
+  const float headings[] = {0.7f, -1.6f, 3.1f};
+  for (float heading : headings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    // A turn about the vertical keeps the ground flat, so the contact normal stays as it is.
+    Matrix4 pose = Matrix4::RotationY(heading);
+    pose.SetTranslation(Vector3(40.0f, 2.0f, -25.0f));
+    WheelRig turned;
+    turned.body.SetTransform(pose);
+    turned.Slide(Vector3(1.0f, 0, 15.0f), -0.5f);
+    turned.Update(in);
+    EXPECT_NEAR(turned.tire.slipSpeed, straight.tire.slipSpeed, 1e-4f);
+    EXPECT_NEAR(turned.tire.slipAngle, straight.tire.slipAngle, 1e-4f);
+    ExpectVectorNear(turned.body.motion.force, pose.TransformVector(straight.body.motion.force), 1e-3f, "force");
+    ExpectVectorNear(turned.body.motion.torque, pose.TransformVector(straight.body.motion.torque), 1e-3f, "torque");
+  }
+}
+
+TEST(TireForces, ForcesAddToWhatTheBodyAlreadyHolds) {
+  const Vector3 force(100.0f, -200.0f, 300.0f), torque(-40.0f, 50.0f, 60.0f);
+  WheelRig alone, loaded;
+  alone.Slide(Vector3(1.0f, 0, 15.0f), -0.5f);
+  alone.Update();
+  loaded.Slide(Vector3(1.0f, 0, 15.0f), -0.5f);
+  loaded.body.motion.force = force;
+  loaded.body.motion.torque = torque;
+  loaded.AddForces(KGAME::TireForceInputs());
+  ExpectVectorNear(loaded.body.motion.force, force + alone.body.motion.force, 1e-5f, "force");
+  ExpectVectorNear(loaded.body.motion.torque, torque + alone.body.motion.torque, 1e-5f, "torque");
+}
+
 TEST(TireSpin, FreeWheelIntegration) {
   const float h = 0.01f;
   // Each change is torque * h / inertia: 12 * 0.01 / 1.2 = 0.1 for the road, 120 * 0.01 / 1.2 = 1
